When something goes wrong around a check in the window tests, the result is often a crash or a misleading message. A missing radio button or text field is used through a null pointer, which can end the whole run without naming the case. A failed `fork` in the xclip helper can look like an empty paste, and a mismatch in the pasted report does not say where it starts. These situations should end as ordinary failures that say what was missing, what the window received or how xclip ended. The existing expectations must stay as strict as they are.

The purpose of these tests is to tell a maintainer which piece of the window's wiring broke. Several of them do that well as long as the widget exists and xclip runs, but they behave badly one step earlier, when a look-up finds nothing or a system call fails. I want those earlier failures to be as readable as a failed expectation, without changing what counts as a pass.

The first weak spot is in `BoundControlsWriteTheirFieldAndSendTheirMessage`. `radioOf` returns a null `FXRadioButton*` when no radio bound to the field has the text, and `only` returns null when the list is empty. The case lambdas call a member function on the result directly, so a renamed label such as "B>G>R" leads to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining cases and every later test of the binary with it. `only` at least records a failed `EXPECT_EQ` on the count first, but that message does not contain `k.what`.

I could put a null check into each lambda of the case table, but that would bury a table that reads well now under repeated guards. Throwing from the two look-ups is smaller: they either return a usable pointer or throw a `std::runtime_error` with the reason. The loop catches it around `k.act()`, reports it with `ADD_FAILURE()` and the case's `what`, and continues. The exception leaves the look-up before the toolkit is entered, so it passes only through the test's own lambda and the `std::function`.

With "B>G>R" missing, for example, the present lines call `setCheck` on null. The new lines report `LUT radio: no radio button "B>G>R" is bound to the field`, and the loop goes on to the next case. If two check boxes were bound to one field, `only` today fails its expectation and then operates the first of them. Under the new lines that case fails with the count 2 and is not acted on, so a wrong count is still a failure.

The messages of the same loop deserve attention too. When the expected id does not arrive, only `k.what` is printed, although `win.received` holds what came instead. When a message arrives where none is wanted, only the id of the first one is printed, without its type. A small lambda that writes out the received pairs serves both branches, and the expected id goes into the first. The conditions themselves, `win.got(SEL_COMMAND, k.id)` and `win.received.empty()`, stay as they are.

`ControlsFollowValuesSetInCode` has the same null problem in two lines, where the result of `withText<FXRadioButton>` is dereferenced inside the expectation. An `ASSERT_NE` would prevent the crash, but it would also stop the test before the slider check and the check on `layerOption[0]`. I prefer a two-row table with a loop that records a failure for a missing button and moves on. "W>B" must still be checked and "R>G>B" unchecked, and converting `getCheck()` to `bool` keeps the same notion of truth that `EXPECT_TRUE` and `EXPECT_FALSE` apply.

The xclip helper has the more serious gap. `pasteWithXclip` never looks at a negative result of `fork`. In that case `pid` is -1, and the predicate compares `waitpid(-1, &r.status, WNOHANG)` with -1. If the process has no children, `waitpid` itself returns -1, the comparison holds, and `r.exited` becomes true with `status` 0 and an empty `text`. The caller then reports that the clipboard text is wrong, although xclip never started.

If the process does have another child that is still running, `waitpid` returns 0 instead and the predicate stays false. The helper then waits for the whole limit of `pumpUntil` and reaches `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. That is a bad thing for a test helper to do on a loaded machine. The check therefore has to sit directly after `fork`, close both pipe ends and return before any of that code runs.

A failed `pipe` is less harmful, but equally silent: it returns a result with `exited` false, and the test prints only that `r.exited` is false. A timeout gives exactly the same output. I give `PasteResult` a `problem` text for the three situations, with `strerror(errno)` for the two system calls and the number of bytes read so far for the timeout. In the timeout branch that number is taken before the kill, so it describes what xclip had delivered while it was still running.

When xclip does end, its wait status is currently used only to recognise 127. An xclip that stops with status 1, or that is ended by a signal, shows up as a text mismatch with no hint about the cause. `outcome()` turns the status into a sentence, and the text and size comparisons carry it as extra output. I considered asserting status 0 as well, but that would be a new requirement on an external program, and the comparison with the expected text already decides whether the paste worked. The test for status 127 moves into `xclipMissing()`, so both tests still skip for the same reason with the same words.

The report comparison deliberately avoids printing the whole text, which the test requires to exceed 30000 bytes. The cost is that a mismatch gives two sizes and a target name at best, and equal sizes give no position at all. `firstDifference` walks to the first differing byte and reports the offset, the line number and at most 40 bytes from each side. `testing::PrintToString` quotes and escapes them, so a tab or a missing newline is visible.

As a small example, take the pasted text `a\tb\nc` and the expected text `a\tb\nd\n`. The present lines report sizes 5 and 6 and a false comparison. The new lines add `first difference at byte 4, line 2`, followed by the pieces `"c"` and `"d\n"`. If the paste stops early, the offset equals its size, `substr` yields an empty string there, and the expected side shows what should have followed. The function is called only from the message of a failed comparison, so it does not need to handle two equal texts.

The headers need a little care: `std::count` needs `<algorithm>`, `errno` needs `<cerrno>` and the exception type needs `<stdexcept>`, while `strerror` comes from `<cstring>`, which is included already. `problem` is built right after the failing call, so that closing the pipe cannot overwrite `errno` first.

What has to hold afterwards is that a healthy window passes exactly as before: the same fields, ids, check states and clipboard bytes are required. The failure paths can be checked by hand, by temporarily misspelling a label in the case table or altering one character of `expected`. I do not add a permanent test for a failing `fork`, because provoking it would mean lowering process limits inside the GUI suite, and that could disturb the tests that run after it.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <Eigen/Core>
 
@@ -241,17 +244,27 @@
     std::function<bool()> changed;
     FXuint id;  // 0: no message
   };
-  // Among the radios bound to a field, finds the one with the given text, or gives null when none
-  // has it.
+  // The two look-ups below throw when they find no control to act on; the loop over the cases
+  // reports that as the failure of the case and goes on with the next one.
+  // Among the radios bound to a field, finds the one with the given text.
   auto radioOf = [&](const void* field, const char* text) {
     for (FXRadioButton* r : boundTo<FXRadioButton>(&win, field))
       if (std::string(r->getText().text()) == text) return r;
-    return static_cast<FXRadioButton*>(nullptr);
-  };
-  // Expects exactly one control bound to the field and returns it, or null when none is found.
-  auto only = [&](auto found) {
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? nullptr : found.front();
+    throw std::runtime_error(std::string("no radio button \"") + text + "\" is bound to the field");
+  };
+  // Returns the control bound to the field, which must be exactly one.
+  auto only = [](auto found) {
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " controls of the type are bound to the field, not 1");
+    return found.front();
+  };
+  // What the window was asked to handle since received was cleared, for failure messages.
+  auto receivedText = [&] {
+    if (win.received.empty()) return std::string("received nothing");
+    std::ostringstream out;
+    out << "received";
+    for (const auto& m : win.received) out << " (type " << m.first << ", id " << m.second << ")";
+    return out.str();
   };
   const Controls& c = win.controls();
   st.profileTotal = 15;  // the division choosers hold to the divisions of the last run
@@ -301,12 +314,17 @@
   // received is cleared before each act, so got() and empty() see only the messages of that case.
   for (const Case& k : cases) {
     win.received.clear();
-    k.act();
-    EXPECT_TRUE(k.changed()) << k.what;
+    try {
+      k.act();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << k.what << ": " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(k.changed()) << k.what << ": the field does not hold the new value";
     if (k.id)
-      EXPECT_TRUE(win.got(SEL_COMMAND, k.id)) << k.what;
+      EXPECT_TRUE(win.got(SEL_COMMAND, k.id)) << k.what << ": wanted id " << k.id << ", " << receivedText();
     else
-      EXPECT_TRUE(win.received.empty()) << k.what << " sent " << win.received.front().second;
+      EXPECT_TRUE(win.received.empty()) << k.what << ": wanted no message, " << receivedText();
   }
 }
 
@@ -381,8 +399,18 @@
   EXPECT_EQ(c.layerMenu[1]->getCurrentNo(), 0);
   EXPECT_EQ(c.divisionMenu[0]->getCurrentNo(), 4);
   EXPECT_EQ(c.modelMenu->getCurrentNo(), 5);
-  EXPECT_TRUE(withText<FXRadioButton>(&win, "W>B")->getCheck());
-  EXPECT_FALSE(withText<FXRadioButton>(&win, "R>G>B")->getCheck());
+  const struct {
+    const char* text;
+    bool checked;
+  } radios[] = {{"W>B", true}, {"R>G>B", false}};
+  for (const auto& k : radios) {
+    FXRadioButton* radio = withText<FXRadioButton>(&win, k.text);
+    if (!radio) {
+      ADD_FAILURE() << "the window has no radio button \"" << k.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(bool(radio->getCheck()), k.checked) << k.text;
+  }
   EXPECT_EQ(c.mapLowSlider->getValue(), 42);
   // A value no entry stands for does not upset the menu.
   st.layerOption[0] = 9;
@@ -525,18 +553,53 @@
 namespace {
 
 // What `xclip -o -selection clipboard [-t target]` reads while the window
-// answers; nothing when xclip is missing (status 127) or hangs.
+// answers; nothing when xclip is missing (status 127) or cannot be started.
 struct PasteResult {
-  // exited is true only when xclip ended within pumpUntil's limit.
+  // exited is true only when xclip ended within pumpUntil's limit; otherwise problem says what
+  // went wrong.
   bool exited = false;
   int status = 0;
   std::string text;
+  std::string problem;
+
+  bool xclipMissing() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+  // How the run of xclip went, for failure messages.
+  std::string outcome() const {
+    if (!exited) return problem;
+    if (WIFSIGNALED(status)) return "xclip was ended by signal " + std::to_string(WTERMSIG(status));
+    return "xclip ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 };
+
+// Where a pasted text parts from the expected one, with a short piece of each from there on; for
+// texts that differ and are too long to print.
+std::string firstDifference(const std::string& pasted, const std::string& expected) {
+  size_t at = 0;
+  while (at < pasted.size() && at < expected.size() && pasted[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  // PrintToString quotes the piece and escapes its tabs and newlines.
+  auto piece = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 40)); };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << ": pasted " << piece(pasted) << ", expected "
+      << piece(expected);
+  return out.str();
+}
+
 PasteResult pasteWithXclip(const char* target) {
   PasteResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill below, -1 stands for any child and for every process.
+    r.problem = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     // The child's stdout goes into the pipe; 127 is the exit status when execlp cannot start
     // xclip.
@@ -565,6 +628,7 @@
     return waitpid(pid, &r.status, WNOHANG) == pid;
   });
   if (!r.exited) {
+    r.problem = "xclip had not ended in time and was killed; bytes read until then: " + std::to_string(r.text.size());
     kill(pid, SIGKILL);
     waitpid(pid, &r.status, 0);
   }
@@ -583,9 +647,9 @@
   // The UTF8_STRING target must return the exact bytes, including tabs, newlines and non-ASCII
   // text; status 127 means xclip is missing, and the test is skipped.
   const PasteResult r = pasteWithXclip("UTF8_STRING");
-  ASSERT_TRUE(r.exited);
-  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) GTEST_SKIP() << "xclip is not installed";
-  EXPECT_EQ(r.text, text);
+  ASSERT_TRUE(r.exited) << r.outcome();
+  if (r.xclipMissing()) GTEST_SKIP() << "xclip is not installed";
+  EXPECT_EQ(r.text, text) << r.outcome();
 }
 
 TEST_F(WindowWiring, CopyResultsPastesTheWholeReport) {
@@ -619,10 +683,11 @@
   // compared first for a short failure message, then the contents with ==, so a mismatch does not
   // print the whole text.
   for (const char* target : {static_cast<const char*>(nullptr), "UTF8_STRING"}) {
+    const std::string name = target ? target : "default target";
     const PasteResult r = pasteWithXclip(target);
-    ASSERT_TRUE(r.exited);
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) GTEST_SKIP() << "xclip is not installed";
-    EXPECT_EQ(r.text.size(), expected.size()) << (target ? target : "default target");
-    EXPECT_TRUE(r.text == expected) << (target ? target : "default target");
-  }
-}
+    ASSERT_TRUE(r.exited) << name << ": " << r.outcome();
+    if (r.xclipMissing()) GTEST_SKIP() << "xclip is not installed";
+    EXPECT_EQ(r.text.size(), expected.size()) << name << ": " << r.outcome();
+    EXPECT_TRUE(r.text == expected) << name << ": " << firstDifference(r.text, expected);
+  }
+}
